When a database test fails, its database is gone before anyone can look at it. On PostgreSQL the test's schema is dropped, and on SQLite the file is deleted with its temporary folder, so the rows behind a failed check have to be guessed. Let a developer set the environment variable YUF_TEST_KEEP_DUMPS to a folder and find there, for a failed test that had opened its scratch database, an SQL script of the committed contents that names the test. Without the variable, and for passing tests, the clean-up stays as it is, and the PostgreSQL schema is still dropped either way.

The destructor of ScratchDatabase is the last moment at which a test's database can be examined, and today it does not use that moment. It returns at once when there is no db_ or when schema_ is empty, which is the SQLite case. Otherwise it rolls back an open transaction, reconnects if needed and runs DROP SCHEMA IF EXISTS with CASCADE. Whether the test passed or failed plays no part in it.

The SQLite file does not survive either. It lives in a TempDir, and that class removes its folder in its own destructor. A developer who sees a wrong count from a query therefore has the number but not the rows. The usual way out is to add temporary output to the test and run it again, which is slow and does not help with a failure that comes and goes.

The simplest idea is to skip the DROP after a failure. I reject it because the PostgreSQL server is the one that the test script starts, so it probably goes away together with the run, and the schema with it. If the server did stay, abandoned schemas would pile up on it. Skipping the DROP also does nothing for SQLite. What is useful afterwards is a file outside both the server and the temporary folder.

So I write an SQL script with the backend's own dump tool: sqlite3 with .dump, and pg_dump restricted to the test's schema. Cli already starts sqlite3 and psql through runProgram, so this follows the way the class already looks at a database from outside. Both tools print to standard output, so one function can take the bytes and hand them to writeTestFile, which also creates a missing folder. The schema is dropped afterwards, as before.

Copying the SQLite file would be the other choice for that backend. It would mean closing the connection first and thinking about journal files, and a second connection from OpenAnother might still be open. The dump avoids all of that, because the tool opens the database as one more reader. It also gives both backends the same kind of result.

The switch is the environment variable YUF_TEST_KEEP_DUMPS, and its value is the target folder. The class already takes its PostgreSQL settings from outside the test, as the skip text about YUF_TEST_PGHOST shows, so an environment variable fits. An unset or empty value means that nothing is kept. A new constructor argument would have to go through every fixture, and a developer would then have to change code to use it.

Deciding whether the test has failed needs some care. For DatabaseTest, the scratch database goes in TearDown, and by then googletest has recorded failed checks as well as an exception from the body, so Test::HasFailure() is enough. A ScratchDatabase that is a local variable in a test body is different: an exception destroys it during unwinding, before googletest has recorded anything. I therefore also count std::uncaught_exceptions() above 0 as a failure.

Order matters inside the destructor. The dump has to come after the rollback, because a transaction left open by the test can hold locks that keep the tool waiting or make it fail, and it has to come before the DROP. The consequence is that uncommitted work is not in the script. That agrees with what the command-line tools see during a test, and I say so in the comment at the top of the file.

Take an SQLite test that fails with the variable set to /tmp/dumps. Under the present lines schema_ is empty, so the destructor returns at its first condition and nothing is left. Under the new lines keepFolder is "/tmp/dumps", so the first condition does not return. An open transaction is rolled back, sqlite3 dumps the file, and the destructor returns because there is no schema to drop. If the variable is unset, keepFolder is empty and the first condition returns exactly as it does now.

The file name comes from the test. For a suite All/CategoriesTest and a test Saves/SQLite, the name is "All/CategoriesTest.Saves/SQLite". The slashes would make subfolders, so they become underscores, and uniqueName adds an underscore and twelve characters. The result starts with All_CategoriesTest.Saves_SQLite_ and ends with .sql. The unique part keeps two scratch databases in one test from overwriting each other. The price is that scripts from repeated runs collect in the folder until someone clears it.

The script begins with SQL comments: first the full test name and the backend, then one line for each recorded failure that has a source file, with that file and line. A script that is opened later then explains itself. I leave out the failure messages, since they can span several lines and would each need to be turned into comments. If the database is destroyed by an exception, there may be no recorded failure yet, and then only the first comment line appears.

A dump that cannot be made must not change the outcome of a test or stop the clean-up. If the tool returns an error or the file cannot be written, a line goes to the error output, and the destructor continues to the DROP. I do not use ADD_FAILURE for this, because a test may catch an exception that passes over a local scratch database and still pass. The existing handler also needs a small change: on SQLite the rollback can now throw there, and "cannot drop the test schema" would be wrong for a backend without one.

Two details are shared rather than repeated. The path of the SQLite file and the host, port, user and database options are written out in Cli today, and the dump needs the same values, so each moves into a helper. The psql call keeps its arguments in the same order: the connection options come first, then -qtAX, ON_ERROR_STOP and the two -c commands. For pg_dump I add -O, so that the script does not require the same owner role when it is loaded elsewhere.

A test can pin this down without failing itself. It sets the variable to a TempDir, opens a ScratchDatabase inside a try block, inserts a row, throws and catches the exception outside. The folder should then hold one .sql file whose first line names the test and the backend and whose text contains the row. Ending the same block normally should leave the folder empty. On PostgreSQL it should also check that the schema is gone. pg_dump probably comes with the same client package as psql, but that has to be checked on the machines that run the tests.

@@ -5,20 +5,32 @@
  * turns the reason into a skipped test. On PostgreSQL the isolation rests on the schema name,
  * which has to be put on the search path of every connection and every psql call. As the tool is a
  * process of its own, it sees only what the connection has committed.
+ *
+ * To look at the database of a failed test, set the environment variable YUF_TEST_KEEP_DUMPS to a
+ * folder: the destructor then leaves an SQL script of the committed contents there before it
+ * cleans up. Work that the test had not committed is rolled back first and is not in the script.
  */
 #include "database/support/ScratchDatabase.h"
 
 #include "shared/db/DatabaseConnection.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace yuf::test {
 
 namespace {
+
+// Names the folder for the dumps of failed tests; unset or empty, nothing is kept.
+constexpr const char* cKeepDumpsVariable = "YUF_TEST_KEEP_DUMPS";
+
+QString sqliteFile(const TempDir& dir) { return dir.qpath() + "/test.accdb"; }
 
 QString pgConnectionString()
 {
@@ -26,6 +38,14 @@
     const QString server = QString::fromStdString(pg.host) + "," + QString::fromStdString(pg.port);
     return CreateConectionString(csPostgreSQLProvider, server, QString::fromStdString(pg.database),
                                  QString::fromStdString(pg.user), "", false);
+}
+
+// How the command-line tools reach the server; psql and pg_dump take the same options for it.
+QStringList pgToolArguments()
+{
+    const PgSettings pg = postgres();
+    return {"-h", QString::fromStdString(pg.host), "-p", QString::fromStdString(pg.port),
+            "-U", QString::fromStdString(pg.user), "-d", QString::fromStdString(pg.database)};
 }
 
 // A failed Initialize becomes an exception that carries its error text, so a backend that is
@@ -37,6 +57,60 @@
     if (!db->Initialize(cs, false, true, error, nullptr, true))
         throw std::runtime_error("cannot open the test database: " + error.toStdString());
     return db;
+}
+
+// A test that an exception is leaving counts as failed too: googletest records that failure only
+// after the unwinding, when a database that is local to the test body is already gone.
+bool currentTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside_a_test";
+    return QString(info->test_suite_name()) + "." + info->name();
+}
+
+// SQL comments for the top of a dump: the test it comes from and where that test has failed so
+// far (nothing yet when an exception is leaving the test).
+QByteArray dumpTitle(const QString& test, Backend backend)
+{
+    QByteArray title = "-- " + test.toUtf8() + " on " + QByteArray::fromStdString(backendName(backend)) + "\n";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (part.failed() && part.file_name())
+            title += "-- failed at " + QByteArray(part.file_name()) + ":" + QByteArray::number(part.line_number()) +
+                     "\n";
+    }
+    return title;
+}
+
+// Writes the committed contents of the database into the folder as an SQL script. Trouble with it
+// goes to the error output only: it must neither change a test's outcome nor stop the clean-up.
+void keepDump(const QString& folder, Backend backend, const TempDir& dir, const QString& schema)
+{
+    const QString test = currentTestName();
+    const bool sqlite = backend == Backend::SQLite;
+    const QString tool = sqlite ? "sqlite3" : "pg_dump";
+    // -O leaves the owner out, so that the script can be loaded on a server with other users.
+    const QStringList arguments = sqlite ? QStringList{sqliteFile(dir), ".dump"}
+                                         : pgToolArguments() + QStringList{"-O", "-n", schema};
+    QByteArray script;
+    const int rc = runProgram(tool, arguments, &script);
+    if (rc != 0) {
+        std::cerr << "cannot dump the database of " << test.toStdString() << ": " << tool.toStdString()
+                  << " returned " << rc << "\n";
+        return;
+    }
+    // The names of parameterised tests hold slashes. The unique end keeps two databases of one
+    // test apart.
+    const QString file = folder + "/" + uniqueName(QString(test).replace('/', '_')) + ".sql";
+    const std::string shownFile = QFileInfo(file).absoluteFilePath().toStdString();
+    if (writeTestFile(file, dumpTitle(test, backend) + script))
+        std::cerr << "the database of " << test.toStdString() << " is kept in " << shownFile << "\n";
+    else
+        std::cerr << "cannot write the database dump " << shownFile << "\n";
 }
 
 } // namespace
@@ -67,14 +141,20 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    if (!db_ || schema_.isEmpty())
+    const QString keepFolder = currentTestFailed() ? qEnvironmentVariable(cKeepDumpsVariable) : QString();
+    if (!db_ || (schema_.isEmpty() && keepFolder.isEmpty()))
         return;
     try {
         auto& c = db_->Connection();
         // A test may end inside a transaction. After an error PostgreSQL refuses further
         // statements until the rollback, and a DROP inside an open transaction would not last.
+        // Its locks could also hold up the dump tool, which is a process of its own.
         if (c.InTransaction())
             c.Rollback();
+        if (!keepFolder.isEmpty())
+            keepDump(keepFolder, backend_, dir_, schema_);
+        if (schema_.isEmpty())
+            return;
         // A new connection has lost the search path, which does no harm here because the DROP
         // names the schema itself.
         if (!c.Active())
@@ -83,7 +163,8 @@
     } catch (const std::exception& e) {
         // An exception must not leave a destructor, so the failure is reported to the running test
         // instead.
-        ADD_FAILURE() << "cannot drop the test schema: " << e.what();
+        ADD_FAILURE() << (schema_.isEmpty() ? "cannot keep the test database: " : "cannot drop the test schema: ")
+                      << e.what();
     }
 }
 
@@ -116,15 +197,14 @@
     QByteArray out;
     int rc;
     if (backend_ == Backend::SQLite) {
-        rc = runProgram("sqlite3", {dir_.qpath() + "/test.accdb", aSql}, &out);
+        rc = runProgram("sqlite3", {sqliteFile(dir_), aSql}, &out);
     } else {
-        const PgSettings pg = postgres();
         // The options leave bare rows: no command tags, headers, alignment or personal start-up
         // file. ON_ERROR_STOP makes a failed statement end psql with an error code. Both -c
         // commands share one session, so the search path holds for the query.
-        rc = runProgram("psql", {"-h", QString::fromStdString(pg.host), "-p", QString::fromStdString(pg.port), "-U",
-                                 QString::fromStdString(pg.user), "-d", QString::fromStdString(pg.database), "-qtAX",
-                                 "-v", "ON_ERROR_STOP=1", "-c", "SET search_path TO " + schema_, "-c", aSql},
+        rc = runProgram("psql",
+                        pgToolArguments() + QStringList{"-qtAX", "-v", "ON_ERROR_STOP=1", "-c",
+                                                        "SET search_path TO " + schema_, "-c", aSql},
                         &out);
     }
     if (rc != 0)
